Two lists of rows check that the window's texts fit where they are drawn: one measures text widths, the other also builds pictures of the controls. Each spells out the same texts by hand for the text buttons, the captions, the flash label and the preset name. If a new button text or preset name goes into one list and is forgotten in the other, the second check still passes without ever looking at it. Both should draw these texts from one shared source. The texts covered, the limits and the failure messages should stay as they are.

The duplication is easiest to see on the text buttons. The list that measures widths has a local lambda, `textButton`, called for RANDOM, for FLIP, for the three texts of the analyse button and for each choice of the shift parameter. Further down it is called again for the easter egg and for each palette name. The list that builds pictures has its own `textButton` lambda, followed by the same calls with one more argument, a short name for the row.

The labels repeat in the same way. Both lists walk `Parts::controlLabels (w)` for the captions and then add the flash label with "ON!" and "OFF!". Both also reach the preset name through the same `dynamic_cast` on the first child of the preset box, and both loop over the same two names, "(Init)" and "Resonant Sweep Bank 24dB".

The cause is that each list mixes two things: which texts a control can show, and what to record about each text. Only the second differs between them. The width list records a font and a box width, while the picture list records a font, a box and a function that paints the control. Which texts exist is a fact about the window, so it belongs in one place.

The weakness is that the copies can drift silently. Suppose the analyse button gains a fourth text and someone adds it only to the width list. That list measures it, but the picture list still contributes three rows for the button and passes. Neither row count would notice: the width list only asserts more than 40 rows, which is a floor and not an exact number.

I therefore put the texts into two functions beside the other helpers, `everyButtonText` and `captionAndFlashTexts`. Each returns a vector of `ControlText`, which holds a row name, a reference to the control and one text. A small template serves both `juce::TextButton` and `juce::Label`, because the entry has the same shape in either case. The shift and palette buttons go in as `juce::TextButton` references, just as they are passed to the lambdas today.

I considered sharing complete rows instead, but the row types serve different checks. The width list takes its button font from `look`, while the picture list asks each button for its own look and feel. That difference may be deliberate, and a shared row would have to choose one of them. Sharing only the control and its text leaves both measurements exactly as they are.

With the texts in one place, the `textButton` lambdas have no reason to exist, since each would be called from a single loop. Their bodies become loop bodies, and structured bindings keep the names `button`, `b` and `text`, so the measuring code reads as before. The width list's `label` lambda goes the same way. The picture list keeps its `label` lambda, because the title and the preset names still use it.

For the preset name I add `presetNameLabel`, which does the cast, and a `presetNames` array. The two callers treat a missing label differently: the width check asserts that the pointer is not null, while the picture list skips the names when it is. I keep both behaviours, so the helper returns a pointer and leaves the decision to its caller. Turning the skip into a failure would be a separate decision.

Take the analyse button with "APPLY". Today the width list sets that text, records a row named after the button followed by "APPLY", and puts the previous text back. The picture list records a row named "ANALYZE" with the text "APPLY". Afterwards both rows are the same, but "APPLY" comes from one loop in `everyButtonText`. The width list ignores the entry's `what` and goes on building its own name.

Take the flash label with "ON!". The width list names its row "label ON!" and the picture list names its row "flash", both today and afterwards. With the twelve captions that the width list asserts, `captionAndFlashTexts` returns fourteen entries: twelve captions and two flash texts. That assertion stays directly before the loop, so a window with a missing caption is still reported before any label is measured.

One thing does move. In the width list, the easter egg and palette rows now come with the other buttons, ahead of the labels, instead of at the end. The rows are checked one by one, so the order does not affect any result, only the order in which several failures would be printed. Each button also gets its previous text back straight after its row is recorded, so the labels measured next find the buttons as they were.

Lifetimes need a moment's thought, because the lists are now temporaries that the loops walk over. The vector lives until its loop ends, which is long enough for the row entries, since they copy their strings. `componentPicture` probably keeps a reference to the component for later painting. That reference leads to the window's own button and not to the list entry, because `ControlText` holds a reference to the control rather than a copy.

The reference member also means that a `ControlText` cannot be assigned. The helpers only append to a vector and return it, which needs construction and moves but no assignment. A pointer member would lift that limit, but every entry always has a control, and a reference says so.

No new case is needed, since the two existing checks are what pins this down. What matters is that they cover the same texts as before: RANDOM, FLIP, three analyse texts, the parameter's shift choices, the easter egg and one name for each of `paletteCount` palettes. The toggles' pictures stay as they are, because the picture list also needs to know whether each text belongs to the on or the off state.

@@ -120,6 +120,53 @@
         std::unique_ptr<Kelvane> processor;
         std::unique_ptr<KelvaneEditor> editor;
     };
+
+    // The label that shows the preset name in the header's drop-down, if there is one.
+    juce::Label* presetNameLabel (KelvanePluginWindow& w)
+    {
+        return dynamic_cast<juce::Label*> (Parts::presetBox (w).getChildComponent (0));
+    }
+
+    // The init state and a long name of 24 characters.
+    constexpr std::array<const char*, 2> presetNames { "(Init)", "Resonant Sweep Bank 24dB" };
+
+    // A control of the window with one text it can show.
+    template <typename Control>
+    struct ControlText
+    {
+        juce::String what;
+        Control& control;
+        juce::String text;
+    };
+
+    // The window's text buttons, in every text they take.
+    std::vector<ControlText<juce::TextButton>> everyButtonText (KelvanePluginWindow& w, const Kelvane& p)
+    {
+        std::vector<ControlText<juce::TextButton>> texts;
+        texts.push_back ({ "RANDOM", Parts::ringModActionButton (w), "RANDOM" });
+        texts.push_back ({ "FLIP", Parts::flipButton (w), "FLIP" });
+        for (auto* text : { "ANALYZE", "ANALYZING", "APPLY" })
+            texts.push_back ({ "ANALYZE", Parts::analyseButton (w), text });
+        for (auto& choice : p.getKelvaneParameters().shiftParameter->choices)
+            texts.push_back ({ "SHIFT", Parts::shiftButton (w), choice });
+        texts.push_back ({ "easter egg", Parts::madeWithButton (w), "MADE WITH QUENNICK" });
+        for (int palette = 0; palette < paletteCount; ++palette)
+            texts.push_back ({ "palette", Parts::paletteButton (w), paletteName (palette) });
+
+        return texts;
+    }
+
+    // The controls' captions, and the flash label in both its texts.
+    std::vector<ControlText<juce::Label>> captionAndFlashTexts (KelvanePluginWindow& w)
+    {
+        std::vector<ControlText<juce::Label>> texts;
+        for (auto* caption : Parts::controlLabels (w))
+            texts.push_back ({ "caption", *caption, caption->getText() });
+        for (auto* text : { "ON!", "OFF!" })
+            texts.push_back ({ "flash", Parts::flashLabel (w), text });
+
+        return texts;
+    }
 
     juce::Rectangle<int> scaled (juce::Rectangle<int> area, float scale)
     {
@@ -409,35 +456,21 @@
                 rows.push_back ({ row.button, text, pixelFont (buttonFontHeight (row.width, row.small)), (float) row.width });
 
     // Text buttons, in every text they take.
-    const auto textButton = [&] (juce::TextButton& button, const juce::String& text)
+    for (auto& [what, button, text] : everyButtonText (w, p))
     {
         const auto before = button.getButtonText();
         button.setButtonText (text);
         rows.push_back ({ button.getName() + " " + text, text, look.getTextButtonFont (button, button.getHeight()), (float) button.getWidth() });
         button.setButtonText (before);
-    };
-
-    textButton (Parts::ringModActionButton (w), "RANDOM");
-    textButton (Parts::flipButton (w), "FLIP");
-    for (auto* text : { "ANALYZE", "ANALYZING", "APPLY" })
-        textButton (Parts::analyseButton (w), text);
-
-    for (auto& choice : p.getKelvaneParameters().shiftParameter->choices)
-        textButton (Parts::shiftButton (w), choice);
+    }
 
     // Labels draw inside their borders.
-    const auto label = [&] (juce::Label& l, const juce::String& text)
+    ASSERT_EQ (Parts::controlLabels (w).size(), 12);
+    for (auto& [what, l, text] : captionAndFlashTexts (w))
     {
         rows.push_back ({ "label " + text, text, l.getFont(),
                           (float) l.getBorderSize().subtractedFrom (l.getLocalBounds()).getWidth() });
-    };
-
-    ASSERT_EQ (Parts::controlLabels (w).size(), 12);
-    for (auto* caption : Parts::controlLabels (w))
-        label (*caption, caption->getText());
-
-    label (Parts::flashLabel (w), "ON!");
-    label (Parts::flashLabel (w), "OFF!");
+    }
 
     // The window's own texts: the level scale, the section titles, and the
     // frequency marks for every shift.
@@ -452,11 +485,6 @@
         for (int band : frequencyMarkBands)
             rows.push_back ({ "mark", frequencyMarkText (bandFrequency (false, noRetuning, shift, band)), pixelFont (13.0f), 48.0f });
 
-    // The header's text buttons: the easter egg and every palette name.
-    textButton (Parts::madeWithButton (w), "MADE WITH QUENNICK");
-    for (int palette = 0; palette < paletteCount; ++palette)
-        textButton (Parts::paletteButton (w), paletteName (palette));
-
     ASSERT_GT (rows.size(), 40u);
     for (auto& row : rows)
     {
@@ -470,12 +498,12 @@
 
     // The preset name, as the drop-down's label draws it (the toolkit's face):
     // the init preset and a long name of 24 characters are shown whole.
-    auto* presetLabel = dynamic_cast<juce::Label*> (Parts::presetBox (w).getChildComponent (0));
+    auto* presetLabel = presetNameLabel (w);
     ASSERT_NE (presetLabel, nullptr);
     const auto presetFont = presetLabel->getLookAndFeel().getLabelFont (*presetLabel);
     const auto presetBoxWidth = (float) presetLabel->getBorderSize().subtractedFrom (presetLabel->getLocalBounds()).getWidth();
     EXPECT_FLOAT_EQ (presetFont.getHeight(), 14.0f);
-    for (const char* name : { "(Init)", "Resonant Sweep Bank 24dB" })
+    for (const char* name : presetNames)
     {
         EXPECT_GT (presetFont.getStringWidthFloat (name), 0.0f) << name;
         EXPECT_LE (presetFont.getStringWidthFloat (name), presetBoxWidth) << name;
@@ -595,16 +623,14 @@
                                   0.0f, &l == &Parts::bandReadoutLabel (w) });
             };
 
-            for (auto* caption : Parts::controlLabels (w))
-                label ("caption", *caption, caption->getText());
-
-            label ("flash", Parts::flashLabel (w), "ON!");
-            label ("flash", Parts::flashLabel (w), "OFF!");
+            for (auto& [what, l, text] : captionAndFlashTexts (w))
+                label (what, l, text);
+
             label ("title", Parts::titleLabel (w), Parts::titleLabel (w).getText());
 
             // The preset name in the header's drop-down: the init state and a long name.
-            if (auto* presetLabel = dynamic_cast<juce::Label*> (Parts::presetBox (w).getChildComponent (0)))
-                for (const char* name : { "(Init)", "Resonant Sweep Bank 24dB" })
+            if (auto* presetLabel = presetNameLabel (w))
+                for (const char* name : presetNames)
                     label ("preset", *presetLabel, name);
 
             // The readout for the outer bands at every shift and in MIDI mode
@@ -621,22 +647,12 @@
                     }
 
             // Text buttons in every text they take, as the look draws them.
-            const auto textButton = [&] (const juce::String& what, juce::TextButton& b, const juce::String& text)
+            for (auto& [what, b, text] : everyButtonText (w, p))
             {
                 rows.push_back ({ what, text, b.getLookAndFeel().getTextButtonFont (b, b.getHeight()),
                                   b.getLocalBounds().toFloat(),
                                   componentPicture (b, text, [] (juce::TextButton& c, const juce::String& t) { c.setButtonText (t); }) });
-            };
-
-            textButton ("RANDOM", Parts::ringModActionButton (w), "RANDOM");
-            textButton ("FLIP", Parts::flipButton (w), "FLIP");
-            for (auto* text : { "ANALYZE", "ANALYZING", "APPLY" })
-                textButton ("ANALYZE", Parts::analyseButton (w), text);
-            for (auto& choice : p.getKelvaneParameters().shiftParameter->choices)
-                textButton ("SHIFT", Parts::shiftButton (w), choice);
-            textButton ("easter egg", Parts::madeWithButton (w), "MADE WITH QUENNICK");
-            for (int palette = 0; palette < paletteCount; ++palette)
-                textButton ("palette", Parts::paletteButton (w), paletteName (palette));
+            }
 
             // The toggles' pictures: the text on the button's face, inside its outline.
             const int imageScale = w.getButtonImageScale();
